The held-input tests promise more than they check. Several say that keys reach a page once it is drawn, yet they would also pass if the hold ended only through the fallback check that finds nothing coming. The test about a page's own navigation does not ask the page being left whether it received the typed keys. Please make these tests verify both points. Also cover an address that redirects, a second address opened while the first is still coming, a click made meanwhile, and a second window typed in while the first waits. Existing checks must stay.

The tests in this file are about timing and destination: input made for something that is still coming goes to it when it is there, and not to the page being left. The assertions mostly look at the final state, such as `box.value === 'hi' && scrollY > 0` or `box.value === 'secret'`. A final state says that the keys arrived somewhere in the end. It does not say what let them go.

That matters because a hold can end in more than one way. `browser::HoldEnd` distinguishes `Came`, `NothingComes`, `MovedOn`, `CalledOff`, `WindowGone` and `Unanswered`. The last one means that the periodic check found nothing coming any more, and such a hold hands its events to whatever has the keyboard. If the signal that a page has been drawn were lost, the keys could still reach the right page that way, only later, and `spin_until` would wait patiently for them.

Take the streamed page as an example. The user types `hi` and Page Down, and the page records `h`, `i`, `PageDown`. With the present lines, a hold that ends as `Came` and one that ends as `Unanswered` both give `box.value` equal to `hi` and a positive `scrollY`, so both pass. Once the test also expects `last_end()` to equal `Came`, the first still passes and the second fails with the wrong reason in the message.

The fixture already has `last_end()`, and `ChromeKeys::last_hold_end` is documented as the way for a test to tell "at once" from the check without using the clock. So I use it and do not measure elapsed time. A time limit would be either loose enough to hide the fault or tight enough to fail on a slow machine.

The moment of asking needs care. The latest end is empty while a newer hold runs, and Ctrl+L in `open_address` begins a hold of its own that ends before the Return. So I ask for `Came` only after the page has shown the keys, because by then the page's hold must have ended. Before the server releases a held page I ask for `std::nullopt`, which states that the typed text really is waiting at that point.

For the page that is never drawn, the keys go on when the bound after its commit runs out. The hold's own description treats that bound like the drawing of the page, so `Came` should be the reason there too. I infer this from the declarations, since the function that ends the hold is only declared there.

Escape is different. The hold may end because the user moved on or because the stopped load brought no page, and I do not want to fix which of the two it is. What the test can fairly demand is that the hold has ended and that the reason is not `Unanswered`. This agrees with the existing expectation that the page sees only the events for `z`: an unanswered hold would have handed it `s` and `e` as well.

The second gap concerns the page being left. In the test where a page navigates by itself, the new page's field holding `secret` proves that the text arrived there, but the old page is gone by then and cannot be questioned. Asking it earlier through `run_js` is unreliable, because a question put to a page that is being replaced may go unanswered. The page therefore has to report while it lives.

That test already uses a `fetch` with `keepalive` to tell the server that its timer ran, so I follow the same idea. A small script, `kTellsOfKeys`, requests a path named after each key it gets, and `told_of` adds up those requests for a string of keys. For `secret` the expected sum is 0. If the old page had been given the `s`, the request count for that key would be 1 or more, and the test would fail even though the field of the new page looked right. The requests are asynchronous, so a very late one could be missed, but it can never cause a false failure.

Four situations deserve cases of their own. The first is a redirect. The address typed is not the one that finally answers, and the hold should last until the document behind the redirect is drawn. I redirect to a path that the server holds, so the typing certainly happens before the page exists. The arriving page must then record exactly the letters of `secret`.

The second and third are the user changing course. If `lost` is typed for one address and another address is then opened, `lost` belongs nowhere: the old page must not report it, and the second page must see only `k`, `e`, `p`, `t`. If the user instead clicks in the page still shown, the hold should end as `MovedOn`. There I type `z` after the click and wait until the page reports it. Keys go on in the order made, so any leaked letter of `lost` would have been handed over before that `z`. In both cases I leave the abandoned request held, because nothing needs its answer.

The fourth is two windows. One window waits for a held page while the other already has a page with a field. Typing `now` in the second must reach its field before the server releases anything. The order of the statements makes this a proof, because the first page cannot come until `release_held` runs. Afterwards the first window is brought forward again, and its new page must see only the letters typed for it.

Switching windows needs a present and a wait for the window to be active. The test about a new window already does both in two statements, and the new case needs the same step three times. I put it in `come_to`, which answers a `bool`, so each caller still wraps it in `ASSERT_TRUE` and stops at the same point as today. An `ASSERT_TRUE` inside a void helper would only return from the helper.

I considered checking the end reason in the test that mixes held keys and clicks, but a click can itself count as the user moving on, so the expected reason is not clear enough from the declarations. I leave that test as it is. No existing expectation is dropped or weakened, and the rest of the program is untouched. The behaviour asked for is what the declarations already promise, so a failure here should point to a real fault in the holds.

@@ -3,7 +3,8 @@
 // (not at its parse or its load), in the order made, a click after the keys made before it; the
 // browser's own keys act at once; a close the person calls off hands the keyboard back at once;
 // a window never waits on another; and a page cannot keep the user's address from loading, nor
-// get what was typed for the page that replaces it.
+// get what was typed for the page that replaces it. Where it matters, what ended the wait is asked
+// too: keys that arrive may have come only by the check that finds nothing coming any more.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
          text + "</p>" + rest;
 }
 
+// Makes a page tell the server of every key it is given, at a path of that key's own: a page
+// being left cannot be asked any more once the next one has come.
+constexpr const char* kTellsOfKeys =
+    "<script>addEventListener('keydown', (e) => {"
+    " fetch('/page/got-' + e.key, { keepalive: true }); }, true);</script>";
+
 class HeldInputTest : public ChromeKeysTest {
  protected:
   GtkWindow* top(const std::string& window = "main") {
@@ -52,6 +59,17 @@
     });
   }
   std::optional<browser::HoldEnd> last_end() { return app->gtk_shell()->keys().last_hold_end(); }
+  // How many presses of these keys the pages with kTellsOfKeys told the server of.
+  int told_of(const std::string& keys) {
+    int told = 0;
+    for (const char key : keys) told += server.requests(std::string("/page/got-") + key);
+    return told;
+  }
+  // The user turns to the window: whether it became the active one.
+  bool come_to(const std::string& window) {
+    gtk_window_present(top(window));
+    return spin_until([&] { return gtk_window_is_active(top(window)) != FALSE; });
+  }
 };
 
 // A page whose first screen is drawn at once while the rest of it is still coming (its stream
@@ -82,6 +100,8 @@
     ASSERT_TRUE(page_saw(id, Json({"h", "i", "PageDown"})))
         << run_js(tab_view(id), "return window.seen;")->dump();
     EXPECT_TRUE(page_says(id, "box.value === 'hi' && scrollY > 0"));
+    // By the page's drawing, not by the check.
+    EXPECT_EQ(last_end(), browser::HoldEnd::Came);
     EXPECT_TRUE(tab(id).loading);
   }
 }
@@ -98,6 +118,8 @@
   ASSERT_TRUE(wait_for_title(id, "blocked"));
   type("main", "xy");
   EXPECT_TRUE(page_saw(id, Json({"x", "y"})));
+  // The document came, drawn or not: the keys are its own, not left over.
+  EXPECT_EQ(last_end(), browser::HoldEnd::Came);
   EXPECT_TRUE(tab(id).loading);
 }
 
@@ -120,12 +142,35 @@
     open_address(other.url(path));
     ASSERT_TRUE(spin_until([&] { return other.requests(path) > 0; }));
     type("main", "secret");
+    // Still waiting: the page has not been sent.
+    EXPECT_EQ(last_end(), std::nullopt);
     other.release_held();
     ASSERT_TRUE(wait_for_title(id, "small"));
     EXPECT_TRUE(page_saw(id, Json({"s", "e", "c", "r", "e", "t"})))
         << run_js(tab_view(id), "return window.seen;")->dump();
     EXPECT_TRUE(page_says(id, "box.value === 'secret'"));
-  }
+    EXPECT_EQ(last_end(), browser::HoldEnd::Came);
+  }
+}
+
+// An address that answers with a redirect: what was typed after Return waits for the document
+// the redirect leads to, and goes to it alone.
+TEST_F(HeldInputTest, ARedirectedAddressTakesTheKeysAtThePageItLeadsTo) {
+  const std::string id =
+      typing_tab("main", "/keys/before-redirect", std::string(kTypingPage) + kTellsOfKeys);
+  server.set_page("/held/arrived", first_screen("arrived"));
+  server.set_redirect("/keys/moved", server.url("/held/arrived"));
+  open_address(server.url("/keys/moved"));
+  // The redirect was followed; the page it leads to is still to be sent.
+  ASSERT_TRUE(spin_until([&] { return server.requests("/held/arrived") > 0; }));
+  type("main", "secret");
+  EXPECT_EQ(last_end(), std::nullopt);
+  server.release_held();
+  ASSERT_TRUE(wait_for_title(id, "arrived"));
+  EXPECT_TRUE(page_saw(id, Json({"s", "e", "c", "r", "e", "t"})));
+  EXPECT_TRUE(page_says(id, "box.value === 'secret'"));
+  EXPECT_EQ(told_of("secret"), 0);
+  EXPECT_EQ(last_end(), browser::HoldEnd::Came);
 }
 
 // Escape while the page the address opens is still coming stops its load at once; what was typed
@@ -142,6 +187,46 @@
   type("main", "z");
   ASSERT_TRUE(page_box_holds(id, "z"));
   EXPECT_EQ(page_seen(id), Json({"keydown z", "keypress z", "input z"}));
+  // The stop ended the wait, not the check.
+  ASSERT_TRUE(last_end().has_value());
+  EXPECT_NE(last_end(), browser::HoldEnd::Unanswered);
+}
+
+// Another address opened while the page of the first is still coming: what was typed for the
+// first goes nowhere, neither to the page being left, nor into the address field, nor to the
+// page of the second, which takes what is typed for it.
+TEST_F(HeldInputTest, WhatWasTypedForAnAddressGivenUpGoesNowhere) {
+  const std::string id =
+      typing_tab("main", "/keys/before-two", std::string(kTypingPage) + kTellsOfKeys);
+  server.set_page("/keys/next", first_screen("next"));
+  open_address(server.url("/held/given-up"));
+  ASSERT_TRUE(spin_until([&] { return server.requests("/held/given-up") > 0; }));
+  type("main", "lost");
+  open_address(server.url("/keys/next"));
+  ASSERT_TRUE(wait_for_title(id, "next"));
+  type("main", "kept");
+  EXPECT_TRUE(page_saw(id, Json({"k", "e", "p", "t"})))
+      << run_js(tab_view(id), "return window.seen;")->dump();
+  EXPECT_TRUE(page_says(id, "box.value === 'kept'"));
+  EXPECT_EQ(told_of("lost"), 0);
+  EXPECT_EQ(last_end(), browser::HoldEnd::Came);
+}
+
+// A click into the page still shown while the address's page is coming: the user moved on, so
+// the page gets what is typed from then on, and nothing of what was typed for the other.
+TEST_F(HeldInputTest, AClickWhileAPageComesMovesOnWithoutWhatWasTypedForIt) {
+  const std::string id =
+      typing_tab("main", "/keys/clicked", std::string(kTypingPage) + kTellsOfKeys);
+  open_address(server.url("/held/not-awaited"));
+  ASSERT_TRUE(spin_until([&] { return server.requests("/held/not-awaited") > 0; }));
+  type("main", "lost");
+  EXPECT_EQ(last_end(), std::nullopt);
+  user_click(tab_view(id), 5, 5);
+  type("main", "z");
+  ASSERT_TRUE(spin_until([&] { return told_of("z") > 0; }));
+  // Anything let through would have come before the z.
+  EXPECT_EQ(told_of("lost"), 0);
+  EXPECT_EQ(last_end(), browser::HoldEnd::MovedOn);
 }
 
 // The browser's own keys act at once while the page the address opens is still coming: Reload
@@ -261,10 +346,33 @@
   const std::string opened = window_from_shortcut();
   ASSERT_FALSE(opened.empty());
   // The user comes back to the first window and types on.
-  gtk_window_present(top());
-  ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(top()) != FALSE; }));
+  ASSERT_TRUE(come_to("main"));
   type("main", "zz");
   EXPECT_TRUE(page_box_holds(id, "zz"));
+}
+
+// Two windows, the first waiting for the page of its address: what is typed in the second is its
+// page's at once, and what was typed in the first still waits for the first's page.
+TEST_F(HeldInputTest, AWindowWaitingForItsPageHoldsNoKeysOfAnotherWindow) {
+  const std::string second = second_window();
+  ASSERT_FALSE(second.empty());
+  const std::string other = typing_tab(second);
+  ASSERT_TRUE(come_to("main"));
+  const std::string id = typing_tab();
+  server.set_page("/held/awaited", first_screen("awaited"));
+  open_address(server.url("/held/awaited"));
+  ASSERT_TRUE(spin_until([&] { return server.requests("/held/awaited") > 0; }));
+  type("main", "first");
+  ASSERT_TRUE(come_to(second));
+  type(second, "now");
+  // The first window's page cannot have come yet: the server still holds it.
+  EXPECT_TRUE(page_box_holds(other, "now"));
+  ASSERT_TRUE(come_to("main"));
+  server.release_held();
+  ASSERT_TRUE(wait_for_title(id, "awaited"));
+  EXPECT_TRUE(page_saw(id, Json({"f", "i", "r", "s", "t"})));
+  EXPECT_TRUE(page_says(id, "box.value === 'first'"));
+  EXPECT_TRUE(page_box_holds(other, "now"));
 }
 
 // A page whose beforeunload starts a navigation of its own (from a timer, to an answer with no
@@ -288,6 +396,7 @@
     const std::string id =
         typing_tab("main", leaving,
                    std::string(kTypingPage) +
+                       kTellsOfKeys +
                        "<script>addEventListener('beforeunload', () => setTimeout(() => {"
                        " fetch('/page/tried', { keepalive: true }); location.href = " +
                        Json(c.to).dump() + "; }, 0));</script>");
@@ -296,10 +405,14 @@
     // The page tried: its timer ran while the user's page was on its way.
     ASSERT_TRUE(spin_until([&] { return server.requests("/page/tried") > round - 1; }));
     type("main", "secret");
+    // The page's own navigation did not end the wait.
+    EXPECT_EQ(last_end(), std::nullopt);
     server.release_held();
     ASSERT_TRUE(wait_for_title(id, "target"));
     EXPECT_TRUE(page_says(id, "box.value === 'secret'"));
     EXPECT_EQ(server.requests(c.to), 0);
+    EXPECT_EQ(told_of("secret"), 0);
+    EXPECT_EQ(last_end(), browser::HoldEnd::Came);
   }
 }
 
